When a module is requested under a misspelt name, the program gives little help. Loading logs that the name is not registered, loading with a mandatory result stops with a fatal message that repeats the wrong name, and unloading just returns false. The developer then has to compare spellings by hand. When a registered name is within a few letters of the requested one, the messages for a failed load should suggest it, and an unload request should log a warning that suggests it too. Without a close name, messages and silence stay as they are. Return values must not change.

Modules are addressed by name, and nothing checks that name at compile time. A slip in the literal passed to `LoadModule` is found only when the program runs. At that point `LoadModule` logs "No module named '%s' is registered" with the requested name and returns `nullptr`. The message is correct, but it sends the reader off to find the right spelling, even though the manager already holds the list of registered names.

`LoadModuleChecked` is worse placed. It calls `LoadModule`, and on a null result it logs "Module '%s' could not be loaded" as Fatal and then aborts. The fatal line is probably the one a developer reads first, and it does not say whether the name or the module is at fault. `UnloadModule` says nothing: an unknown name and a module that is not loaded both give `false`, so a typo there looks like a harmless repeat.

The information needed is the closest registered name, provided it is close enough to be believable. I want one helper that takes the requested `FName` and the registered names and returns text to put after a message, either " (did you mean 'X'?)" or an empty string. With an empty string the two load messages come out exactly as today, so one format string covers both situations and no second wording has to be maintained.

For closeness I use edit distance: the number of letters missing, added or replaced, with two swapped neighbours counted as one slip. The swap rule matters because transposed letters are a very common typing error, and plain edit distance charges two for them. A prefix or substring test would be shorter to write, but it misses an error in the middle of a name, which is just the kind the eye skips over.

Letter case must not count as a difference. `FName` is case-insensitive, so two spellings that differ only in case are already the same name and the look-up succeeds. If the distance were case-sensitive, a request in all lower case with one real typo would collect a slip for each capital in the registered name and could lose its suggestion. I therefore compare letters through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes outside ASCII.

The limit has to grow with the length of the name. I allow one slip for every three letters requested, rounded down. A name of 14 letters may be up to four slips away, a name of four letters only one, and a name of one or two letters gets no suggestion at all. A fixed limit of, say, three would turn almost any short name into almost any other, and a wrong suggestion wastes more time than none.

Take a request for "CoutningModule" when "CountingModule" is registered. Today the warning reads "No module named 'CoutningModule' is registered" and stops there. With the helper, the limit for 14 letters is four and the swapped "tn" costs one slip, so the text becomes "No module named 'CoutningModule' is registered (did you mean 'CountingModule'?)". `LoadModule` still returns `nullptr`. Through `LoadModuleChecked`, the fatal message gains the same ending.

Now take "NoSuchModule", a name the tests load on purpose and expect to fail. It has 12 letters, so the limit is again four. Against "CountingModule" the shared ending "Module" costs nothing, but the front parts differ by at least six slips. The hint is empty and the warning reads word for word as it does now. This is the behaviour I want for a name that is simply absent, as opposed to mistyped.

A null result in `LoadModuleChecked` does not prove that the name is unknown. A module can probably be registered with a null initialiser, and then the name is right while there is nothing to run. Suggesting a neighbour's name would mislead there, so the helper returns an empty string as soon as it meets the requested name among the registered ones. The fatal message then stays "Module '%s' could not be loaded" with no ending.

Two registered names can be equally close. I keep the one met first, by replacing the candidate only when the new count is strictly lower. `GetModuleNames` gives the names in registration order, so the result does not depend on anything but that order. Listing all the candidates would be possible, but one name is enough to show the reader that the spelling is the problem, and the message stays on one line.

`UnloadModule` needs more care, because it is silent today and some callers may rely on that. Unloading an optional module that was never registered is a reasonable thing to do, so I do not want a warning for every unknown name. The function logs only when the hint is not empty, and the existing test for a missing or unloaded module still returns `false` afterwards. The price is that an optional module whose name closely resembles a registered one now causes a warning. I accept that, since the log line changes nothing in the result.

The helpers can stay local to this source file in an unnamed namespace. They need no access to the manager's private records, because `GetModuleNames` already returns what they compare, and so the class declaration stays untouched. I use `std::string` and `std::vector` for the working data, which needs their headers along with `<cctype>`. The distance table keeps three rows instead of the full grid, because a swap looks back two rows and no further.

Cost is not a concern. The comparison runs only after a look-up or a load has failed, and its work is the product of two short name lengths for each registered module. `LoadModuleChecked` computes the hint a second time after `LoadModule` has done so, but it is about to abort. Passing the text between the two functions would need a changed signature, for no gain that anyone could notice.

A test should pin down that a load with swapped letters, a missing letter and a typo in different case each names the right module in the warning, and still returns `nullptr`. It should also check that "NoSuchModule" produces no suggestion. For unloading, it should check that a near miss logs and returns `false`, that a distant name stays silent, and that a registered but unloaded module stays silent as well. Capturing the log output depends on what the log macro offers to tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * load, and shuts loaded modules down in reverse load order. Registration stores an initialiser;
  * LoadModule runs it, stores the instance and calls StartupModule; UnloadModule deletes the
  * instance but leaves the record, so the module can be loaded again. The process-wide project name
- * is kept here too, in a fixed buffer.
+ * is kept here too, in a fixed buffer. A request to load or unload a name that is not registered
+ * logs the closest registered name, when one is only a few letters away.
  */
 #include "Modules/ModuleManager.h"
 
@@ -11,9 +12,82 @@
 #include "Misc/App.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TCHAR GInternalProjectName[64] = TEXT("");
+
+namespace
+{
+// The number of slips that turn A into B: a letter missing, added or replaced, or two neighbours
+// swapped. Case is ignored, as it is between two FNames.
+size_t CountSpellingSlips(const std::string& A, const std::string& B)
+{
+    const auto SameLetter = [](char Left, char Right)
+    {
+        return std::tolower(static_cast<unsigned char>(Left)) ==
+               std::tolower(static_cast<unsigned char>(Right));
+    };
+    // Three rows of the edit-distance table are enough, because a swap looks back two rows and
+    // the other slips look back one.
+    std::vector<size_t> BeforePrevious(B.size() + 1);
+    std::vector<size_t> Previous(B.size() + 1);
+    std::vector<size_t> Current(B.size() + 1);
+    for (size_t Column = 0; Column <= B.size(); ++Column)
+    {
+        Current[Column] = Column;
+    }
+    for (size_t Row = 1; Row <= A.size(); ++Row)
+    {
+        BeforePrevious.swap(Previous);
+        Previous.swap(Current);
+        Current[0] = Row;
+        for (size_t Column = 1; Column <= B.size(); ++Column)
+        {
+            const bool bSame = SameLetter(A[Row - 1], B[Column - 1]);
+            size_t Slips = Previous[Column - 1] + (bSame ? 0 : 1);
+            Slips = std::min(Slips, Previous[Column] + 1);
+            Slips = std::min(Slips, Current[Column - 1] + 1);
+            if (Row > 1 && Column > 1 && SameLetter(A[Row - 1], B[Column - 2]) &&
+                SameLetter(A[Row - 2], B[Column - 1]))
+            {
+                Slips = std::min(Slips, BeforePrevious[Column - 2] + 1);
+            }
+            Current[Column] = Slips;
+        }
+    }
+    return Current[B.size()];
+}
+
+// Text to put after a message about InModuleName: " (did you mean 'X'?)" with the closest
+// registered name, or empty when none is close.
+std::string MakeSpellingHint(FName InModuleName, const TArray<FName>& InRegisteredNames)
+{
+    const std::string Wanted = *InModuleName.ToString();
+    // One slip is allowed for every three letters: up to 4 in a name of 14, 1 in a name of 4.
+    size_t FewestSlips = Wanted.size() / 3 + 1;
+    std::string Closest;
+    for (const FName& Name : InRegisteredNames)
+    {
+        if (Name == InModuleName)
+        {
+            // The name is registered, so its spelling is not what went wrong.
+            return std::string();
+        }
+        const std::string Candidate = *Name.ToString();
+        const size_t Slips = CountSpellingSlips(Wanted, Candidate);
+        // Strictly fewer, so of two equally close names the one registered first is kept.
+        if (Slips < FewestSlips)
+        {
+            FewestSlips = Slips;
+            Closest = Candidate;
+        }
+    }
+    return Closest.empty() ? std::string() : " (did you mean '" + Closest + "'?)";
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -77,7 +151,9 @@
     FModuleInfo* Info = FindModuleInfo(InModuleName);
     if (!Info)
     {
-        UE_LOG(LogUObject, Warning, TEXT("No module named '%s' is registered"), *InModuleName.ToString());
+        const std::string Hint = MakeSpellingHint(InModuleName, GetModuleNames());
+        UE_LOG(LogUObject, Warning, TEXT("No module named '%s' is registered%s"), *InModuleName.ToString(),
+               Hint.c_str());
         return nullptr;
     }
     if (!Info->Module && Info->Initializer)
@@ -98,7 +174,9 @@
     IModuleInterface* Module = LoadModule(InModuleName);
     if (!Module)
     {
-        UE_LOG(LogUObject, Fatal, TEXT("Module '%s' could not be loaded"), *InModuleName.ToString());
+        const std::string Hint = MakeSpellingHint(InModuleName, GetModuleNames());
+        UE_LOG(LogUObject, Fatal, TEXT("Module '%s' could not be loaded%s"), *InModuleName.ToString(),
+               Hint.c_str());
         // Keeps a null from being dereferenced below, should the log call return.
         std::abort();
     }
@@ -108,6 +186,17 @@
 bool FModuleManager::UnloadModule(FName InModuleName)
 {
     FModuleInfo* Info = FindModuleInfo(InModuleName);
+    if (!Info)
+    {
+        // Logged only when a similar name exists, so unloading an optional module that was never
+        // registered normally stays silent.
+        const std::string Hint = MakeSpellingHint(InModuleName, GetModuleNames());
+        if (!Hint.empty())
+        {
+            UE_LOG(LogUObject, Warning, TEXT("No module named '%s' is registered%s"),
+                   *InModuleName.ToString(), Hint.c_str());
+        }
+    }
     if (!Info || !Info->Module)
     {
         return false;
